The test of StatFormula::Apply feeds the health increment through the formula for stats that grow by a share of their base, although health adds a fixed amount per level. Test each stat with the formula it belongs to, including health and regeneration increments read from an UpgradePerLevel record, so the tests do not document a wrong rule. Also confirm that Apply yields the modifier times the base at level 1.

The Apply test fills MaxHealth in an UpgradePerLevel record and passes it to StatFormula::Apply with base 80, level 3 and basicModifier 1.5. Apply forwards to Compute, which multiplies the base. The StatFormula header puts health and regeneration in the other group, whose upgrade adds an amount through Added. The arithmetic in the test is right, but the pairing is wrong: a reader who copies it would scale health by a share of its base.

The difference is large. With base 80, increment 0.25, level 3 and modifier 1.5, Compute gives ((3 − 1) × 0.25 + 1.5) × 80 = 160, while Added gives 80 + 3 × 0.25 = 80.75. So 160 is a correct expectation for a stat that grows by a share, but not for health. I switch the field to Damage, which the header leaves in the share group, and keep every number, so the existing check loses nothing. Changing the expected value to 80.75 would be wrong, because Apply really does use the share formula.

I also call Apply at level 1 on the same record. There the per-level increment plays no part and the result is 1.5 × 80 = 120, so this case isolates the modifier that the test name is about. It reuses the variable that already holds 160, which also shows that Apply overwrites the earlier value instead of building on it.

Health still deserves a check against a record, so I put one beside the existing Added cases, together with regeneration. A MaxHealth of 20 on base 80 at level 3 gives 140. A Regenerate of 0.25 on base 0 at level 3 gives 0.75, where any formula that multiplies by the base would give 0. These checks cannot prove that the game code picks the right formula for each stat; that still has to be checked where the stats are computed. They do make the tests agree with the documented rule, and no production code has to change.

@@ -39,10 +39,15 @@
 TEST(StatFormulaTest, ApplyReadsTheBasicModifierOfTheRecord) {
     UpgradePerLevel upgrades;
     upgrades.basicModifier = 1.5f;
-    upgrades.MaxHealth = 0.25f;
+    // Damage grows by a share of its base; health and regeneration add an amount
+    // instead and belong to StatFormula::Added.
+    upgrades.Damage = 0.25f;
     float stat = -1.0f;
-    StatFormula::Apply(stat, 80.0f, upgrades.MaxHealth, 3.0f, upgrades);
+    StatFormula::Apply(stat, 80.0f, upgrades.Damage, 3.0f, upgrades);
     EXPECT_FLOAT_EQ(stat, 160.0f);
+    // Level 1 is the modifier alone: 1.5 × 80, whatever `stat` held before.
+    StatFormula::Apply(stat, 80.0f, upgrades.Damage, 1.0f, upgrades);
+    EXPECT_FLOAT_EQ(stat, 120.0f);
 }
 
 // Health and regeneration add their increment per level whatever the base, a base of
@@ -56,6 +61,13 @@
           Case{0.3f, 0.3f, 3, 1.2f}, Case{5, 0.3f, 2, 5.6f}, Case{100, 20, -4, 100}})
         EXPECT_FLOAT_EQ(StatFormula::Added(c.base, c.perLevel, c.level), c.expected)
             << c.base << " + " << c.level << " x " << c.perLevel;
+
+    // The increments of the record are amounts, not shares of the base.
+    UpgradePerLevel upgrades;
+    upgrades.MaxHealth = 20.0f;
+    upgrades.Regenerate = 0.25f;
+    EXPECT_FLOAT_EQ(StatFormula::Added(80.0f, upgrades.MaxHealth, 3.0f), 140.0f);
+    EXPECT_FLOAT_EQ(StatFormula::Added(0.0f, upgrades.Regenerate, 3.0f), 0.75f);
 }
 
 }  // namespace
